A page whose header width and height are both 0 has no usable miniature in a table of pages. Its snapshot stores 0 for both sizes, so its coordinates are blown up about a million times when they are placed into the cell. A page like this should be fitted to its cell by how far its drawn contents reach right and down from the page's origin, so that the table shows it like the others. This also applies to layout pages. Snapshots of pages with a header size, and of empty pages, must stay byte for byte as they are, and the stored format must not change.

The snapshot starts with six 32-bit values, and the first two are `p.headerX` and `p.headerY`, written straight from the page setting. The miniature takes its scale from them. Nothing in `lista73_write_snapshot` asks whether they are usable, so a page with both at 0 hands the replay a sheet without any size, although the objects that follow in the same snapshot show quite well how large the drawing is.

On the replay side, `miniatureScale` has a guard for this. When no positive scale comes out, `m.s1` is set to 0.000001, because `size()` would otherwise divide by zero. The guard prevents the division by zero, but it does not give a sensible picture: dividing by 0.000001 multiplies each coordinate by a million. The page is not shrunk into its cell, it is thrown far outside it.

Take a rectangle from 0, 0 to 2000, 1000 on a page with a header of 0 by 0, shown in a cell of 101 by 41 with its corner at 0, 0. Today the snapshot stores 0 and 0, the scale becomes 0.000001, and the far corner lands at 2,000,000,000 by 1,000,000,000. World units are 1/10000 mm, so a line that reaches 420 mm has the value 4,200,000, and a million times that no longer fits a `qint32` at all.

With the extent of the contents stored instead, the same page stores 2000 and 1000. This is the example that the comment in `miniatureScale` already works through: `sx` 20 would give a height of 50, which is too high, so `sy` 25 is used. The rectangle then ends at 80 by 40, inside the cell. The replay needs no new rule for this, because it sees an ordinary header size.

I want the writer to supply the sizes rather than the replay. The replay would have to walk every record once to find the extent and a second time to place it, or hold all the records unscaled in between. The writer passes every object anyway and already knows which ones it stores. The cost is that snapshots already stored keep their zeros until their table is generated again, so the guard at 0.000001 has to stay, and its comment should say when it still applies.

The extent should cover exactly what goes into the snapshot. A separate pass before the header would have to repeat the list of kinds in `writeGraphic` and the conditions that skip inactive objects, empty texts and the miniatures of a table of pages, and the two copies could drift apart. I therefore gather the extent while the records are written and put the sizes in place afterwards. `ByteWriter::patchI32` exists for a size that is fixed up later, and `position` already holds the offset where the snapshot begins.

For the graphic objects, each branch of `writeGraphic` writes its values as pairs of x and y. A small helper that writes one point and counts it keeps the two together, so a stored point cannot be missed. The byte order stays x1, y1, x2, y2, with x3 and y3 after them for an arc, and the style after kinds 1 and 2 stays where it is. The connection graphics of kinds 32 to 52 store only their first point, so only that point counts and the drawn graphic may reach a little past it.

Pictures count with their far corner. One at 1000, 200 with a size of 600 by 300 reaches 1600, 500. Texts are less exact, since their width depends on the font and nothing here measures it. I count the position plus the stored text height in both directions. That leaves some room and gives a page with a single text a usable size, but a long text near the right edge can still run past the cell, as it probably can on a page with a header.

A layout page also stores `layoutX` and `layoutY`, which the replay turns into a second divisor because its coordinates are larger than its header. The extent is measured in the page's own coordinates, so no second divisor is needed. If the layout sizes stayed, contents that reach 7000 on a layout of 6000 would get a divisor below 1 and be enlarged beyond the cell. For these pages I set both layout values to 0, which is what every other page type stores.

The condition needs care. If only one header size is 0, the other one still gives a scale, so I act only when neither is positive. I also require that the extent is above 0 in at least one direction. An empty page therefore keeps the bytes it has now, and so does a page whose contents all lie left of and above the origin, which the guard still handles. The extent is measured from the origin because the origin is what lands in the cell's corner. A small drawing close to the origin fills its cell and may be enlarged, which I accept.

The format itself does not move: the same six fields, the same records and the same end byte, so the version constant stays. The function still returns the offset taken before the first write, and its callers keep that as `grafik_filePos`. Any reader of the present format can read the new sizes, since they are plain positive header sizes.

A test should write a page with a header of 0 by 0 and the rectangle above, check that the first four values are 2000, 1000, 0 and 0, and replay it into the 101 by 41 cell to find the far corner at 80, 40. It should do the same for a layout page, and for a page holding only a text or a picture. A page with a header of 2000 by 1000 and contents beyond it must still store 2000 and 1000, and an empty page must still store 0 and 0. A second snapshot in the same stream is worth checking too, because the sizes must go to its own `position` and leave the first snapshot alone.

@@ -35,40 +35,59 @@
     w.writeString16(text.left(kMaxStringUnits));
 }
 
+// How far the objects of a snapshot reach to the right and downwards from the page's origin, which
+// the replay puts in the cell's corner. A page without header sizes is fitted to its cell by it.
+struct ContentExtent {
+    qint32 x = 0, y = 0;
+    void add(qint32 px, qint32 py)
+    {
+        x = std::max(x, px);
+        y = std::max(y, py);
+    }
+};
+
+// Writes a point as its x and y and counts it into the extent.
+void writePoint(ByteWriter& w, ContentExtent& extent, qint32 x, qint32 y)
+{
+    w.writeI32(x);
+    w.writeI32(y);
+    extent.add(x, y);
+}
+
 // Writes one kind byte and then the fields that belong to it, with no length. The replay must
 // therefore read the same fields in the same order. A kind without a branch here writes nothing at
-// all.
-void writeGraphic(ByteWriter& w, const objektRecord& e)
+// all and does not count into the extent.
+void writeGraphic(ByteWriter& w, const objektRecord& e, ContentExtent& extent)
 {
     const qint32 kind = e.typ;
     if (kind == 1 || kind == 2 || kind == 10) {
         // Kind 10 is stored as a plain line of kind 1, so the replay needs no branch for it.
         w.writeU8(kind == 10 ? 1 : quint8(kind));
-        for (const qint32 v : { e.x1, e.y1, e.x2, e.y2 })
-            w.writeI32(v);
+        writePoint(w, extent, e.x1, e.y1);
+        writePoint(w, extent, e.x2, e.y2);
         w.writeU16(quint16(e.lineType));
     } else if (kind == kArcRecord) {
         w.writeU8(kArcRecord);
-        for (const qint32 v : { e.x1, e.y1, e.x2, e.y2, e.x3, e.y3 })
-            w.writeI32(v);
+        writePoint(w, extent, e.x1, e.y1);
+        writePoint(w, extent, e.x2, e.y2);
+        writePoint(w, extent, e.x3, e.y3);
     } else if (kind >= 32 && kind <= 52) {
         // Connection graphics: the miniature draws the graphic itself, shrunk.
         w.writeU8(quint8(kind));
-        w.writeI32(e.x1);
-        w.writeI32(e.y1);
+        writePoint(w, extent, e.x1, e.y1);
     } else if (kind == kDuct) {
         // A cable duct: its outline as a rectangle.
         w.writeU8(1);
-        for (const qint32 v : { e.x1, e.y1, e.x2, e.y2 })
-            w.writeI32(v);
+        writePoint(w, extent, e.x1, e.y1);
+        writePoint(w, extent, e.x2, e.y2);
         // The replay reads a 16-bit style after every record of kind 1. Without this zero it would
         // take the next record's bytes as the style.
         w.writeU16(0);
     } else if (kind == 3 || kind == 4 || kind == 5 || kind == 7 || kind == 8 || kind == 9 || kind == 30
         || kind == 31 || kind == 53 || kind == 54 || kind == 201 || kind == 211 || kind == 212) {
         w.writeU8(quint8(kind));
-        for (const qint32 v : { e.x1, e.y1, e.x2, e.y2 })
-            w.writeI32(v);
+        writePoint(w, extent, e.x1, e.y1);
+        writePoint(w, extent, e.x2, e.y2);
     }
 }
 
@@ -117,7 +136,9 @@
     // becomes 80.
     m.s1 = sx != 0 && headerY / sx <= cell.h ? sx : sy;
     // A header or cell size that gives no positive scale would otherwise make size() divide by
-    // zero.
+    // zero. lista73_write_snapshot stores the extent of the contents for a page without header
+    // sizes, so two header sizes of 0 come only from a page with nothing to the right of or below
+    // its origin, or from an older snapshot.
     if (m.s1 <= 0)
         m.s1 = 0.000001L;
     // A layout page has coordinates larger than its header. Its longer side over the header width
@@ -163,6 +184,8 @@
         for (int i = std::max(m.firstPicture, 0); i < std::min(m.endPicture, open.bmpNasta); ++i)
             miniaturePicture[size_t(i)] = true;
     }
+    // Gathered while the objects are written; it replaces the sizes below when the page has none.
+    ContentExtent extent;
     w.writeI32(p.headerX);
     w.writeI32(p.headerY);
     w.writeI32(layout ? p.layoutX : 0);
@@ -171,7 +194,7 @@
     w.writeI32(ps.printConnectionAsDotSize);
     for (int i = 0; i < open.objektNasta; ++i) {
         if (open.e_gfx[i].aktiv)
-            writeGraphic(w, open.e_gfx[i]);
+            writeGraphic(w, open.e_gfx[i], extent);
     }
     for (int i = 0; i < open.textNasta; ++i) {
         const textRecord& t = open.e_txt[i];
@@ -191,6 +214,8 @@
             w.writeI32(v);
         w.writeU8(quint8(t.Just));
         writeString(w, text);
+        // The width depends on the font and is not known here: the height stands in for it.
+        extent.add(t.X1 + size, t.Y1 + size);
     }
     for (int i = 0; i < open.bmpNasta; ++i) {
         const bmpRecord& b = open.e_bmp[i];
@@ -199,12 +224,23 @@
         w.writeU8(quint8(b.typ));
         for (const qint32 v : { b.x1, b.y1, b.xSize, b.ySize, b.rot })
             w.writeI32(v);
+        extent.add(b.x1 + b.xSize, b.y1 + b.ySize);
         if (b.typ == kPlacedPicture)
             writeString(w, b.filnamn);
         else
             w.writeI32(b.filID);
     }
     w.writeU8(kEndRecord);
+    // Without header sizes the replay would have no scale, so the extent of the contents takes their
+    // place. It is in the page's own coordinates already: the layout sizes become zeros, as on other
+    // pages, or the replay would divide a layout page a second time.
+    if (p.headerX <= 0 && p.headerY <= 0 && (extent.x > 0 || extent.y > 0)) {
+        qint64 at = position;
+        for (const qint32 v : { extent.x, extent.y, 0, 0 }) {
+            w.patchI32(at, v);
+            at += 4;
+        }
+    }
     return position;
 }
 
